When a member deletes a comment and the server accepts it, the comment data held on the device stays as it was. Until the list is fetched again, the book still lists the deleted comment and counts it, and a downloaded voice recording stays on disk. If that fetch fails, the comment simply stays.

After an accepted deletion, the held list for the book should no longer contain the comment. The remaining comments should close up in their order, the stored count and the total should follow, and an already downloaded recording should go. This must be done before `onDeleted` runs. A refused deletion must change nothing.

`httpDeleteComment` sends the comment's id to the server, and when the answer has status 1 it does one thing: it runs `onDeleted`. The comment above the callback says openly that the stored comment records are left alone and that a caller showing them has to act itself. So the server and the device disagree from the moment the deletion is accepted until something rewrites the records.

The usual repair is to fetch the list again. The comment table under scenes/store calls both `httpDeleteComment` and `httpComments`, so it probably refreshes after a deletion. That repair depends on a second request, though. `takeComments` returns false before it writes anything when the answer is unreadable or its status is not 1, so in that case the old records survive and the deleted comment is still in them. The delete call already knows enough to prevent this, so I want it to do its own bookkeeping.

Take a concrete case. Book 12 holds comment 7 as text, comment 8 as voice and comment 9 as text, and the server's total is 45. The records are then `comment_bookid=12+index=0`, `+index=1` and `+index=2` with the ids 7, 8 and 9, `comment_bookid=12+stored` with 3, and `comment_bookid=12` with 45. When comment 8 is deleted today, all five records keep these values, and `8.mp3` stays in the `voiceComment` folder.

With the change, position 0 still leads to 7, position 1 leads to 9, the stored count is 2 and the total is 44. The file `8.mp3` is removed. The record for position 2 still names comment 9, but the stored count no longer covers that position. Leftover positions after a shorter answer are already treated in this way, so I do not need to erase map entries.

The first obstacle is that the call receives only `gevalId`, while the list is keyed by book. I could ask callers for the book id, but that would change a signature that other files use. Instead, each comment gets a small record that leads from its id to its book, written when the comment is placed in the list. Searching all the shared data for a matching index record would be slower, and it would tie this code to the container's layout.

The second obstacle is the kind. An index record carries `"TEXT"` or `"VOICE"` in its text field, and moving a comment to another position means writing that text again. The accessor this file already uses on the shared data is `MRWStruct::getMapInt64`, which reads the integer field. So I also keep the kind as an integer, 1 for voice and 0 for text, in a second record found by the comment's id. Both new keys are additions, and the existing keys and their values keep their spelling and meaning.

Placing a comment now happens in two situations: when an answer arrives and when the list closes up. I put the index record and the two new records into one function, `placeComment`, and both branches of `takeComment` call it. The keys for the index, the stored count and the total become small functions for the same reason. A reader finds a record only if the text matches to the letter, so two spellings of the same format string would be an easy way to break the list.

Closing up has to cope with positions that have no record. A voice comment without an address writes nothing, yet `stored` is the size of the whole array, so an index record may be missing inside the counted range. I therefore collect the ids that really exist, leave out the deleted one, and write the rest from position 0 onwards. The new stored count is the number of ids kept, so it cannot count an empty position. The total goes down by exactly one, because only one comment was deleted on the server.

If the comment is not found among the counted positions, the records are left untouched. This covers a comment of a book whose comments were never loaded, where the book record is missing and reads as -999, and also a comment that a later answer no longer lists. It also makes a repeated call harmless, because the second run does not find the id and so does not lower the total again. The total is lowered only when it is above 0, because an answer without `count` stores -999, and subtracting from that would be meaningless.

Locking needs some care. Reads of the shared data take `App::getDataMutex()`, as the store's refresh counter does. `writeRecord` probably takes the same mutex itself, so holding it around the whole operation could deadlock. The reading helper therefore locks for a single read and lets go before any write. The steps are then not one atomic unit, but the queue runs its callbacks on the render thread, the same thread on which comment answers are taken, so two such updates do not interleave.

The recording is removed by its path, and this happens before the book is looked up. A file from an earlier session therefore goes even when the comment's records are not held now. The name is built from the comment's id, so no other comment can lose its file. The folder and the file name come from the same two helpers that the download uses. A download still under way could write the file after the removal; the result would be an unused file, and the list would still be right.

Order matters in the success branch. The records have to be updated before `onDeleted` runs, because a caller may redraw directly from them inside that callback. A caller that fetches the list again loses nothing, since the fresh answer overwrites the same positions, the stored count and the total. One thing still has to be checked: no caller should lower the total by itself in `onDeleted`, because the number would then be one too small until the next fetch.

The other outcomes stay as they are. A status other than 1 still shows `SHANCHUPINGLUNSHIBAI` and runs `onFailed`, with every record and file in place. When `readAnswer` gives false, the callback still returns at that point, so nothing is forgotten on the strength of an answer that could not be read. The comment in `httpDeleteComment` has to change as well, since its first sentence would otherwise be false.

A test should load three comments for one book with a voice comment in the middle, delete that one, and look at the records inside `onDeleted`. It should find the ids 7 and 9 at positions 0 and 1, both with the text `"TEXT"`, a stored count of 2, a total lowered by one and no recording file. A second case should delete the text comment 7 instead, so that the voice comment moves to position 0 and must still read `"VOICE"`. Further cases should pin that a refused deletion leaves everything in place, and that deleting a comment whose book was never loaded still runs `onDeleted`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -297,9 +298,57 @@
 
 // Comments -----------------------------------------------------------------------------------
 
+// What a comment record's integer reads as when there is no such record.
+constexpr int kNoNumber = -999;
+
+// The keys of the records that both an answer and a deletion write. Each is spelled once, because
+// a record is found only by the same text to the letter.
+std::string commentIndexKey(int bookId, int position) {
+    return formatKey("comment_bookid=%d+index=%d", bookId, position);
+}
+
+std::string commentStoredKey(int bookId) {
+    return formatKey("comment_bookid=%d+stored", bookId);
+}
+
+std::string commentTotalKey(int bookId) {
+    return formatKey("comment_bookid=%d", bookId);
+}
+
+// These two lead back from a comment to its book and its kind (1 for voice, 0 for text): a
+// deletion knows the comment's id only.
+std::string commentBookKey(int gevalId) {
+    return formatKey("comment_gevalId=%d+bookid", gevalId);
+}
+
+std::string commentVoiceKey(int gevalId) {
+    return formatKey("comment_gevalId=%d+voice", gevalId);
+}
+
+int heldNumber(const std::string& key) {
+    // Held for this one read only, so that a caller may write a record right after it.
+    std::lock_guard<std::mutex> lock(App::getDataMutex());
+    return static_cast<int>(MRWStruct::getMapInt64(App::GetInstance()->myData, key, kNoNumber));
+}
+
+// Puts a comment at a position of its book's list, with the way back from the comment's id.
+void placeComment(int bookId, int position, int gevalId, bool voice) {
+    writeRecord(commentIndexKey(bookId, position), gevalId, voice ? "VOICE" : "TEXT", nullptr);
+    writeRecord(commentBookKey(gevalId), bookId, "", nullptr);
+    writeRecord(commentVoiceKey(gevalId), voice ? 1 : 0, "", nullptr);
+}
+
+std::string voiceFolder() {
+    return writable() + "voiceComment";
+}
+
+std::string voiceFileName(int gevalId) {
+    return std::to_string(gevalId) + ".mp3";
+}
+
 void fetchVoiceWhenMissing(int gevalId, const std::string& url) {
-    const std::string dir = writable() + "voiceComment";
-    const std::string name = std::to_string(gevalId) + ".mp3";
+    const std::string dir = voiceFolder();
+    const std::string name = voiceFileName(gevalId);
     // The file is named by its comment, so one that is already there counts as fetched and the
     // address is not looked at again.
     if (engine::FileUtils::getInstance()->isFileExist(dir + "/" + name))
@@ -328,7 +377,6 @@
     if (voiceLength <= 0)
         voiceLength = 2;
 
-    const std::string indexKey = formatKey("comment_bookid=%d+index=%d", bookId, position);
     // In the keys with several words after the id, these name the record's fields in order:
     // integer, text, pointer. Here that is the time, the member's name and the member's id.
     // Readers must use the same text to the letter, so a changed key cuts them off from the
@@ -340,14 +388,14 @@
     // and writes nothing if it has none. Voice comments get no title record, and their key for the
     // score differs from that of text comments.
     if (type == 0) {
-        writeRecord(indexKey, gevalId, "TEXT", nullptr);
+        placeComment(bookId, position, gevalId, false);
         writeRecord(formatKey("comment_gevalId=%d+score+content", gevalId), score, content,
                     nullptr);
         writeRecord(authorKey, time, memberName, integerAsRef(memberId));
         writeRecord(formatKey("comment_gevalId=%d+title", gevalId), -999, title, nullptr);
         writeRecord(avatarKey, memberId, avatarUrl, nullptr);
     } else if (!voiceUrl.empty()) {
-        writeRecord(indexKey, gevalId, "VOICE", nullptr);
+        placeComment(bookId, position, gevalId, true);
         writeRecord(formatKey("comment_gevalId=%d+score+url+gevalTime", gevalId), score, voiceUrl,
                     integerAsRef(voiceLength));
         writeRecord(authorKey, time, memberName, integerAsRef(memberId));
@@ -363,7 +411,7 @@
     if (!readAnswer(task, doc) || JsonRead::getIntForJson(-999, doc, "status") != 1)
         return false;
     const int bookId = task->m_userValue.asInt();
-    const std::string storedKey = formatKey("comment_bookid=%d+stored", bookId);
+    const std::string storedKey = commentStoredKey(bookId);
     rapidjson::Value comments;
     // Stays 0 when the answer has no list and is written all the same, so the count of an earlier
     // answer does not survive. If 20 comments were stored and 3 come now, the record says 3, and
@@ -378,9 +426,51 @@
     // How many places this answer filled: the count beside it is the server's total, which may
     // be larger than one page.
     writeRecord(storedKey, stored, "", nullptr);
-    writeRecord(formatKey("comment_bookid=%d", bookId),
-                JsonRead::getIntForJson(-999, doc, "data", "count"), "", nullptr);
+    writeRecord(commentTotalKey(bookId), JsonRead::getIntForJson(-999, doc, "data", "count"), "",
+                nullptr);
     return true;
+}
+
+// Takes a comment the server has deleted out of its book's list and removes its recording. The
+// records found by the comment's own id stay, but no counted position leads to them any more.
+void forgetComment(int gevalId) {
+    // Before the records are asked: a recording of an earlier run may be there without them.
+    auto* files = engine::FileUtils::getInstance();
+    const std::string recording = voiceFolder() + "/" + voiceFileName(gevalId);
+    if (files->isFileExist(recording))
+        files->removeFile(recording);
+
+    const int bookId = heldNumber(commentBookKey(gevalId));
+    if (bookId == kNoNumber)
+        return;
+    const int stored = heldNumber(commentStoredKey(bookId));
+    std::vector<int> kept;
+    bool found = false;
+    for (int position = 0; position < stored; ++position) {
+        const int held = heldNumber(commentIndexKey(bookId, position));
+        // A voice comment without an address was counted but never placed, so a position may have
+        // no record; it is closed up as well.
+        if (held == gevalId)
+            found = true;
+        else if (held != kNoNumber)
+            kept.push_back(held);
+    }
+    // Not in the list, or already taken out: the counts do not include it.
+    if (!found)
+        return;
+
+    // Of 7, 8 and 9 without 8, the comment 9 moves from position 2 to position 1. The old record
+    // of position 2 stays and is no longer counted, as after a shorter answer.
+    int position = 0;
+    for (int held : kept) {
+        placeComment(bookId, position, held, heldNumber(commentVoiceKey(held)) == 1);
+        ++position;
+    }
+    writeRecord(commentStoredKey(bookId), position, "", nullptr);
+    // An answer without a total left -999 here, which is no number to count down from.
+    const int total = heldNumber(commentTotalKey(bookId));
+    if (total > 0)
+        writeRecord(commentTotalKey(bookId), total - 1, "", nullptr);
 }
 
 }  // namespace
@@ -546,14 +636,16 @@
     task->m_params = {{"gevalId", std::to_string(gevalId)},
                       {"memberId", App::getMemberID()},
                       {"resource", App::m_resource}};
-    // The stored comment records are left alone here, so a caller that shows them has to act in
-    // `onDeleted`. A missing status reads as 0 and counts as a refusal, which is reported like a
-    // failed connection.
-    task->setCallback([onDeleted, onFailed](HttpData* answered) {
+    // An accepted deletion is taken over into the stored comment records before `onDeleted` runs,
+    // so a caller may redraw from them there without fetching the list again. A missing status
+    // reads as 0 and counts as a refusal, which is reported like a failed connection and leaves
+    // the records as they are.
+    task->setCallback([gevalId, onDeleted, onFailed](HttpData* answered) {
         rapidjson::Document doc;
         if (!readAnswer(answered, doc))
             return;
         if (JsonRead::getIntForJson(0, doc, "status") == 1) {
+            forgetComment(gevalId);
             run(onDeleted);
             return;
         }
